PostTyping marks capitals with the shift modifier but not the other characters that need shift on a US keyboard. A test that types "!" or "{" therefore posts the right key and character with no modifiers, which no real keyboard on that layout produces, and a handler that reads the modifiers is tested against the wrong input. Typed symbols that need shift should carry it, just as capitals do. What counts as a capital should also stop depending on the process locale. In the default locale, key codes, characters and the modifiers of other typed text must stay as they are.

PostTyping decides the modifiers of each key down by calling std::isupper on the byte. A capital gets shiftKey and everything else gets zero. That rule is right for letters, but it is the wrong question for the rest of the keyboard, because '!' is not a capital and still needs shift on a US layout.

The table holds half of the answer already. kUSLayout has a row for '1' and a row for '!', both with key code 18, so KeyCodeForCharacter finds the correct key for either. What the table does not say is which of the two characters needs shift. The comment above it mentions that capitals and shifted symbols share their key, but a comment is no use to PostTyping.

Take the text "a!" under the present lines. The first byte posts key code 0 with 'a' and no modifiers, which is correct. The second posts key code 18 with '!' and also no modifiers. Key code 18 without shift is the '1' key, so the key code and the modifiers together describe one character while the character parameter holds another. With the new lines the second event has key code 18, '!' and shiftKey, and the first is unchanged.

The smallest fix would be a second test in PostTyping, something like a string of shifted symbols to search. I don't want that, because the list would repeat characters the table already has, and the two could drift apart. Adding a shift flag to each existing row is better, but it still spreads one physical key over two rows and leaves capitals to a separate rule.

So I make a row stand for a key instead of a character. LayoutKey holds the character typed plain, the character typed with shift, and the key code. Letters get both cases written out, so 'a' and 'A' sit in one row with key code 0, exactly as '1' and '!' sit in one row with key code 18. With that, one lookup can answer both questions, and capitals stop being a special case. I also order the rows as they lie on the keyboard, which makes the table easy to check by eye.

The lookup, KeystrokeForCharacter, returns the key code and the modifiers together in a small Keystroke struct. PostTyping uses both fields and KeyCodeForCharacter returns only the key code. Its signature and its results for the characters in the layout stay the same: 'A' still gives 0, '!' still gives 18, and a character without a key still gives kNoKeyCode.

Tab, space, return and backspace need some care, because shift does not change the character they type. One option is to mark their shifted column with a zero byte, but then looking up '\0' would match such a row and return a real key with shift, whereas today it returns kNoKeyCode. I repeat the same character in both columns instead and compare the plain column first. A space then matches as plain and carries no modifiers, as it does now, and the table needs no special value.

Writing the capitals into the table also removes the calls to std::tolower and std::isupper. Both follow the current C locale, so in a process that has set a single-byte locale, a byte above 0x7F could count as a capital and be given shiftKey. The header describes the text as Mac Roman bytes, so a classification from some other encoding has no meaning here. In the default "C" locale only the letters A to Z are capitals, and the table gives those the same result. With no other use of the character functions in the changed places, the cctype include can go; I still have to check that nothing else in the file needs it.

Bytes that the layout lacks should keep behaving as they do in the default locale. An accented Mac Roman letter finds no row, so it is posted with key code 0xFFFF, its own byte as the character, and no modifiers. A line feed is in the same position, since only '\r' has a row. I leave that alone, because mapping '\n' to the return key would be a separate decision about what typed text means. The comment on PostTyping should mention the 0xFFFF case, since it is easy to be surprised by it.

The two-column table brings one new risk. If somebody enters a character in two rows, the first row silently wins, and with it a key code and possibly a shift that are wrong. The old table could hide a duplicate too, but now the modifiers depend on it as well. A constexpr function can compare every row with every other row and feed a static_assert, so such a slip fails the build. The table has 51 rows, so the comparison costs the compiler very little.

That check needs loops in a constexpr function, which means C++14. The internal answer structs have default member initializers and are built with brace lists such as PreparedFileAnswer{true, path}, which is only allowed from C++14 on, so the program already relies on that version. The check compares the addresses of rows and not their key codes, so that two rows with the same key code and a shared character are caught as well.

PostTyping keeps going through PostRawKeyDown for each byte. That call does its own window check, so the typed events pass the same gate as before, and empty text still posts nothing. The cast to unsigned char stays, because the character parameter is an unsigned byte and a plain char may be negative.

For callers, the visible difference is the modifiers parameter of typed symbols such as '!', '"', '{', '?' and '~'. A handler that inserts characters probably treats them as it treats capitals, which already arrive with shiftKey. A handler that matches shortcuts by key code and modifiers now sees what a person pressing those keys would send. Tests that choose their own key code and character through PostRawKeyDown are not affected, because that function takes its modifiers from the caller and does not consult the table.

A test should type "aB! 1" into a window and read the key code, character and modifiers of each event: 0, 11, 18, 49 and 18, with shiftKey on the second and third only. It should also check a pair from the punctuation keys, for example '[' and '{', which both give key code 33 and differ in shift. One byte above 0x7F should give 0xFFFF without modifiers. Finally, KeyCodeForCharacter('\0') should return 0xFFFF, which guards the choice not to use a zero byte as a marker.

@@ -4,7 +4,8 @@
  * builds the event with its common parameters, the call adds its own, and Queue hands it over, so
  * handlers run later, when the loop runs. Answers, records and the mouse position share the single
  * Records object from GetRecords. Prepare calls append to its answer lists, the getters read from
- * it, and Reset replaces its contents.
+ * it, and Reset replaces its contents. Typed text takes its key codes and its shift modifier from
+ * one table of the US layout, kUSLayout.
  */
 #include "Scripted/ScriptedUser.h"
 
@@ -13,7 +14,6 @@
 #include "internal/Records.h"
 #include "internal/WindowSystem.h"
 
-#include <cctype>
 #include <cstring>
 
 using macos::internal::CheckUIThread;
@@ -45,24 +45,55 @@
 constexpr unsigned char kBackspaceCharacter = 8;
 constexpr unsigned char kDeleteCharacter = 127;
 
-// One row of the layout table. Letters are stored in lower case only, and KeyCodeForCharacter
-// relies on that by lowering its argument before it compares.
-struct KeyOfCharacter
-{
-  char character;
+// One key of the layout table, with the character it types alone and the one it types with shift.
+// A key that shift does not change has the same character twice, so no value has to mean "none".
+struct LayoutKey
+{
+  char plain;
+  char shifted;
   UInt32 keyCode;
 };
 
-// The US layout: the key of each character (capitals and shifted symbols share their key).
-constexpr KeyOfCharacter kUSLayout[] = {
-    {'a', 0},  {'s', 1},  {'d', 2},   {'f', 3},   {'h', 4},  {'g', 5},  {'z', 6},   {'x', 7},   {'c', 8},
-    {'v', 9},  {'b', 11}, {'q', 12},  {'w', 13},  {'e', 14}, {'r', 15}, {'y', 16},  {'t', 17},  {'1', 18},
-    {'!', 18}, {'2', 19}, {'@', 19},  {'3', 20},  {'#', 20}, {'4', 21}, {'$', 21},  {'6', 22},  {'^', 22},
-    {'5', 23}, {'%', 23}, {'=', 24},  {'+', 24},  {'9', 25}, {'(', 25}, {'7', 26},  {'&', 26},  {'-', 27},
-    {'_', 27}, {'8', 28}, {'*', 28},  {'0', 29},  {')', 29}, {']', 30}, {'}', 30},  {'o', 31},  {'u', 32},
-    {'[', 33}, {'{', 33}, {'i', 34},  {'p', 35},  {'l', 37}, {'j', 38}, {'\'', 39}, {'"', 39},  {'k', 40},
-    {';', 41}, {':', 41}, {'\\', 42}, {'|', 42},  {',', 43}, {'<', 43}, {'/', 44},  {'?', 44},  {'n', 45},
-    {'m', 46}, {'.', 47}, {'>', 47},  {'\t', 48}, {' ', 49}, {'`', 50}, {'~', 50},  {'\r', 36}, {'\b', 51}};
+// The US layout, in the order of the keys on the keyboard.
+constexpr LayoutKey kUSLayout[] = {
+    // The digit row.
+    {'`', '~', 50}, {'1', '!', 18}, {'2', '@', 19}, {'3', '#', 20}, {'4', '$', 21}, {'5', '%', 23}, {'6', '^', 22},
+    {'7', '&', 26}, {'8', '*', 28}, {'9', '(', 25}, {'0', ')', 29}, {'-', '_', 27}, {'=', '+', 24},
+    // The upper letter row.
+    {'q', 'Q', 12}, {'w', 'W', 13}, {'e', 'E', 14}, {'r', 'R', 15}, {'t', 'T', 17}, {'y', 'Y', 16}, {'u', 'U', 32},
+    {'i', 'I', 34}, {'o', 'O', 31}, {'p', 'P', 35}, {'[', '{', 33}, {']', '}', 30}, {'\\', '|', 42},
+    // The middle letter row.
+    {'a', 'A', 0}, {'s', 'S', 1}, {'d', 'D', 2}, {'f', 'F', 3}, {'g', 'G', 5}, {'h', 'H', 4}, {'j', 'J', 38},
+    {'k', 'K', 40}, {'l', 'L', 37}, {';', ':', 41}, {'\'', '"', 39},
+    // The lower letter row.
+    {'z', 'Z', 6}, {'x', 'X', 7}, {'c', 'C', 8}, {'v', 'V', 9}, {'b', 'B', 11}, {'n', 'N', 45}, {'m', 'M', 46},
+    {',', '<', 43}, {'.', '>', 47}, {'/', '?', 44},
+    // Keys that type the same character with and without shift.
+    {'\t', '\t', kKeyCodeTab}, {' ', ' ', kKeyCodeSpace}, {'\r', '\r', kKeyCodeReturn},
+    {'\b', '\b', kKeyCodeBackspace}};
+
+constexpr bool Types(const LayoutKey& key, char character)
+{
+  return key.plain == character || key.shifted == character;
+}
+
+// A character in two rows would take its key code and its shift from whichever row comes first.
+constexpr bool EachCharacterHasOneKey()
+{
+  for (const LayoutKey& key : kUSLayout)
+    for (const LayoutKey& other : kUSLayout)
+      if (&key != &other && (Types(other, key.plain) || Types(other, key.shifted))) return false;
+  return true;
+}
+
+static_assert(EachCharacterHasOneKey(), "a character stands in two rows of kUSLayout");
+
+// What a person presses to type one character.
+struct Keystroke
+{
+  UInt32 keyCode;
+  EventModifiers modifiers;
+};
 
 // The gate for posting calls. The thread check comes first, so a call from the wrong thread is
 // noticed even when the window is not a live one. It must run before MakeMouseEvent, which reads
@@ -127,6 +158,18 @@
   Queue(event, window);
 }
 
+// A character that the layout lacks gives kNoKeyCode and no modifiers.
+Keystroke KeystrokeForCharacter(char character)
+{
+  for (const LayoutKey& key : kUSLayout)
+  {
+    // The plain column goes first, so a space or a tab never asks for shift.
+    if (key.plain == character) return Keystroke{key.keyCode, 0};
+    if (key.shifted == character) return Keystroke{key.keyCode, shiftKey};
+  }
+  return Keystroke{kNoKeyCode, 0};
+}
+
 void PostWindowEvent(WindowRef window, EventKind kind)
 {
   EventRef event = MakeWindowEvent(window, kEventClassWindow, kind, 0);
@@ -193,17 +236,16 @@
   if (Usable(window, "PostRawKeyRepeat")) PostKey(window, kEventRawKeyRepeat, keyCode, charCode, modifiers);
 }
 
-// Posts key downs alone, without key ups. For "aB" the events are key code 0 with 'a' and no
-// modifiers, then key code 11 with 'B' and shiftKey. Empty text posts nothing.
+// Posts key downs alone, without key ups. For "aB!" the events are key code 0 with 'a' and no
+// modifiers, then key code 11 with 'B' and shiftKey, then key code 18 with '!' and shiftKey. A
+// byte that the layout lacks goes out with key code 0xFFFF and no modifiers. Empty text posts
+// nothing.
 void PostTyping(WindowRef window, const std::string& text)
 {
   for (char character : text)
   {
-    // The character functions of the C library need a value in the unsigned char range; a plain
-    // char above 0x7F may be negative.
-    const auto byte = static_cast<unsigned char>(character);
-    const bool capital = std::isupper(byte) != 0;
-    PostRawKeyDown(window, KeyCodeForCharacter(character), byte, capital ? static_cast<EventModifiers>(shiftKey) : 0u);
+    const Keystroke keystroke = KeystrokeForCharacter(character);
+    PostRawKeyDown(window, keystroke.keyCode, static_cast<unsigned char>(character), keystroke.modifiers);
   }
 }
 
@@ -244,12 +286,8 @@
 
 UInt32 KeyCodeForCharacter(char character)
 {
-  // 'A' is lowered to 'a' and finds key code 0. Shifted symbols such as '!' are not changed by
-  // this and have rows of their own.
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-  for (const KeyOfCharacter& key : kUSLayout)
-    if (key.character == lower) return key.keyCode;
-  return kNoKeyCode;
+  // 'a' and 'A' both give 0, and '1' and '!' both give 18; the shift between them is dropped here.
+  return KeystrokeForCharacter(character).keyCode;
 }
 
 void PostScroll(WindowRef window, HIPoint where, double deltaX, double deltaY, EventModifiers modifiers)
